When a check on the rendered song fails, the test output does not say where in the song the fault lies. The determinism check prints only the result of a memory comparison, the finite check prints only false, the peak check gives a level without a position, and the kick check gives a beat number without its bar. Please make these failures name the bar, row and frame concerned, and also the channel where a single sample is at fault. Anyone debugging the synthesiser could then go straight to the right passage. What passes or fails must stay the same.

The render checks all work on one large buffer, but their failures say little about it. The determinism check expects `std::memcmp` over the two buffers to return 0. When it does not, the output holds an arbitrary non-zero integer. Ten bars at 110 BPM and 44100 Hz are about 1.9 million floats, so a bare "not equal" leaves the whole search to the reader.

The other checks have the same weakness to different degrees. The finite check asserts `std::isfinite(s)` inside a range-based loop, so it has no index to report and prints only that the value was false. The peak check prints the level and the ceiling, but not which sample reached that level. The kick check prints "beat 1" for a beat of bar 8 in one loop and "beat 1" for a beat of bar 7 in the other, and the reader has to work out the bar from the expression.

The useful coordinates are already defined by the score: bars and rows, counted from 0, with 64 rows to a bar. Hits are placed on that grid, so a fault given as a bar and a row can be compared directly with the arrangement. I also want the raw frame number, because that is what someone needs to set a breakpoint or to open the buffer in an audio editor. For single samples the channel matters too, since left and right probably pass through partly separate state.

The conversion from frame to row needs some care. A row start is a rounded position, so dividing the frame by the row length is not enough. Bar 1 starts at 96218.18, which `BarSample` rounds to 96218. Dividing 96218 by 1503.41 samples per row gives slightly less than 64, and truncation would put the first sample of bar 1 into row 63 of bar 0. That is wrong at exactly the position that matters most, a bar line.

I considered adding half a sample before dividing. That repairs starts that were rounded down, but it misplaces the neighbour of a start that lies exactly halfway. Row 11 starts at 16537.5, so it is rounded to 16538, and frame 16537 plus one half would land in row 11 although the row has not begun yet. It is more reliable to let `BarSample` decide. `RowOfFrame` takes the quotient as a first guess and moves on while the next row's start is at or before the frame. The guess is never too high, because a whole frame at or past the exact start is also at or past the rounded one.

`Place` then turns the row into text. Frame 96218 becomes "bar 1, row 0 (frame 96218)", and frame 96217 becomes "bar 0, row 63 (frame 96217)". `SampleAt` puts the channel in front and the value behind. It sets the stream precision to 9 digits, which is enough to tell any two different floats apart. With the default of six digits, a render that drifts in its last bit could print two identical values and confuse the reader more than the present output does.

For determinism I keep the comparison bitwise and only apply it per sample. Using `!=` on floats would change the meaning of the check: 0.0 and -0.0 would count as equal, and two identical NaNs would count as different. `SameSamples` runs `std::memcmp` on each float, counts the differences and remembers the first. The count helps to tell one stray sample from a render that diverges at some point and never recovers. The function needs equal lengths, and the `ASSERT_EQ` on the sizes directly before the call guarantees them.

Both `SameSamples` and `AllFinite` return `::testing::AssertionResult`, so the call sites stay one line long and the text appears only on failure. The alternative is an `EXPECT_EQ` per sample with a streamed message. A diverging render would then print a failure for nearly every sample, which is unreadable, and stopping at the first with `ASSERT_EQ` would lose the count.

The finite check is currently last and fatal, which stops the loop from flooding the output. Since `AllFinite` reports one sample only, a non-fatal `EXPECT_TRUE` is enough. I also want it ahead of the peak and loudness checks. If a NaN enters the render, those two probably give odd values as a consequence, and the cause should be printed before the symptoms. Because the check does not end the test, the level checks still run, so no failure is hidden by the new order.

For the peak, the comparison of `PeakLevel` with the ceiling stays as it is. Only its message gains the position, from `LoudestSample`, which returns the index of the largest absolute value and the first one on a tie. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for this second scan. The kick messages work the same way: the thresholds 1.6 and 1.3 are untouched, and the beat number is followed by the place of the beat.

As an example, suppose the second render has -0.0 instead of 0.0 in the right channel at frame 24055. Today the check fails and shows only the integer that `std::memcmp` returned. Afterwards it states that one sample differs and names it as "right channel, bar 0, row 16 (frame 24055)", followed by both values. For the kicks, a failure at beat 1 of the first loop now reads "beat 1, bar 8, row 16 (frame 793800)", while beat 1 of the second loop reads "beat 1, bar 7, row 16 (frame 697582)".

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. The first one walks through all rows of the song. It requires that each row start maps to its own row and that the frame before it maps to the previous row. That covers starts rounded up, rounded down and exactly halfway. Two literal strings around the first bar line pin down the wording and the bar arithmetic.

The second test plants faults in a silent buffer slightly longer than one bar. It puts -0.0 in the right channel at frame 24055 and 0.5 in the left channel at frame 96218. The comparison must fail, count 2 differences and name the earlier one, which also proves that it is still bitwise. The louder sample must be the one found as the peak. After that the 0.5 is replaced with infinity, and the finite check must name the left channel at bar 1, row 0.

Neither new test renders the song, so the extra cost is small compared with the existing suite. The additional standard headers are `<limits>` for the infinity, and `<string>` and `<vector>`, because the file now relies on both types more heavily and should include them itself. The comment at the top describes what the file checks, so it gains a sentence about what a failed sample check reports. The expectations about the song itself keep their limits, and a render that passes today still passes.

@@ -4,14 +4,18 @@
  * choreography/SECTIONS.md byte for byte. It also checks a render of the song for determinism,
  * length, peak ceiling, loudness, kicks on the beats from bar 8 and stereo width. MusicRender
  * renders once per suite into a heap buffer shared by its tests. SetUpTestSuite creates the buffer
- * and TearDownTestSuite frees it.
+ * and TearDownTestSuite frees it. A failed check on single samples names the channel, bar, row and
+ * frame of the sample at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Score.h"
@@ -26,6 +30,60 @@
     double sum = 0.0;
     for (long i = from; i < from + frames; ++i) sum += x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1];
     return std::sqrt(sum / (2.0 * frames));
+}
+
+// First sample of a row counted from the start of the song.
+long RowSample(int row) { return BarSample(row / static_cast<double>(kRowsPerBar)); }
+
+// Row that holds a frame, counted from the start of the song. Row starts are rounded to whole
+// samples, so the division alone can put a start that was rounded down into the row before.
+int RowOfFrame(long frame) {
+    int row = static_cast<int>(frame / kSamplesPerBar * kRowsPerBar);
+    while (RowSample(row + 1) <= frame) ++row;
+    return row;
+}
+
+// A frame's position for failure messages; bars and rows count from 0, as in the score.
+std::string Place(long frame) {
+    int row = RowOfFrame(frame);
+    std::ostringstream s;
+    s << "bar " << row / kRowsPerBar << ", row " << row % kRowsPerBar << " (frame " << frame << ")";
+    return s.str();
+}
+
+// Channel, position and value of sample i of an interleaved stereo buffer.
+std::string SampleAt(const std::vector<float>& x, size_t i) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << (i % 2 ? "right" : "left") << " channel, " << Place(static_cast<long>(i / 2)) << ": " << x[i];
+    return s.str();
+}
+
+// Index of the largest absolute value, the first one on a tie.
+size_t LoudestSample(const std::vector<float>& x) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// Bit-for-bit comparison of two buffers of the same length.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first "
+                                         << SampleAt(a, first) << " against " << SampleAt(b, first);
+}
+
+::testing::AssertionResult AllFinite(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "not finite: " << SampleAt(x, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path) {
@@ -56,6 +114,39 @@
     EXPECT_LE(seconds, 180.0);
 }
 
+TEST(MusicScore, FramesMapBackToTheirRows) {
+    for (int row = 0; row < kSongBars * kRowsPerBar; ++row) {
+        ASSERT_EQ(RowOfFrame(RowSample(row)), row);
+        if (row) {
+            ASSERT_EQ(RowOfFrame(RowSample(row) - 1), row - 1);
+        }
+    }
+    EXPECT_EQ(Place(96217), "bar 0, row 63 (frame 96217)");
+    EXPECT_EQ(Place(96218), "bar 1, row 0 (frame 96218)");
+}
+
+TEST(MusicScore, SampleChecksNameTheFirstBadSample) {
+    const size_t early = 2 * 24055 + 1, late = 2 * 96218;
+    const std::vector<float> silent(late + 2, 0.0f);
+    std::vector<float> other = silent;
+    EXPECT_TRUE(SameSamples(other, silent));
+    EXPECT_TRUE(AllFinite(other));
+
+    // -0.0 equals 0.0 as a number but not bit for bit.
+    other[early] = -0.0f;
+    other[late] = 0.5f;
+    EXPECT_FALSE(SameSamples(other, silent));
+    std::string message = SameSamples(other, silent).message();
+    EXPECT_NE(message.find("2 of 192438 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first right channel, bar 0, row 16 (frame 24055)"), std::string::npos) << message;
+    EXPECT_EQ(LoudestSample(other), late);
+
+    other[late] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AllFinite(other));
+    message = AllFinite(other).message();
+    EXPECT_NE(message.find("left channel, bar 1, row 0 (frame 96218)"), std::string::npos) << message;
+}
+
 TEST(MusicScore, SectionsAndHitsLieOnTheGrid) {
     const auto& sections = Sections();
     ASSERT_GE(sections.size(), 6u);
@@ -106,14 +197,16 @@
 TEST_F(MusicRender, IsDeterministic) {
     std::vector<float> again = RenderSong(10);
     ASSERT_EQ(again.size(), song->size());
-    EXPECT_EQ(0, std::memcmp(again.data(), song->data(), again.size() * sizeof(float)));
+    EXPECT_TRUE(SameSamples(again, *song));
 }
 
 TEST_F(MusicRender, HasTheLengthLevelAndCeiling) {
     EXPECT_EQ(static_cast<long>(song->size()), 2 * SongFrames(10));
-    EXPECT_LE(PeakLevel(*song), std::pow(10.0f, kCeilingDb / 20.0f));
+    // First, because a NaN or infinity would also upset the two level checks.
+    EXPECT_TRUE(AllFinite(*song));
+    EXPECT_LE(PeakLevel(*song), std::pow(10.0f, kCeilingDb / 20.0f))
+        << "loudest sample: " << SampleAt(*song, LoudestSample(*song));
     EXPECT_NEAR(IntegratedLoudness(*song), kTargetLufs, 0.5);
-    for (float s : *song) ASSERT_TRUE(std::isfinite(s));
 }
 
 TEST_F(MusicRender, KicksLandOnTheBeats) {
@@ -127,9 +220,13 @@
         return Rms(*song, at, window) / Rms(*song, at - window, window);
     };
     // Beats 8 + beat / 4.0 cover the four beats of bars 8 and 9.
-    for (int beat = 0; beat < 8; ++beat) EXPECT_GT(jump(8 + beat / 4.0), 1.6) << "beat " << beat;
+    for (int beat = 0; beat < 8; ++beat) {
+        EXPECT_GT(jump(8 + beat / 4.0), 1.6) << "beat " << beat << ", " << Place(BarSample(8 + beat / 4.0));
+    }
     // Beats 1 to 3 of bar 7 must show no such jump.
-    for (int beat = 1; beat < 4; ++beat) EXPECT_LT(jump(7 + beat / 4.0), 1.3) << "beat " << beat;
+    for (int beat = 1; beat < 4; ++beat) {
+        EXPECT_LT(jump(7 + beat / 4.0), 1.3) << "beat " << beat << ", " << Place(BarSample(7 + beat / 4.0));
+    }
 }
 
 TEST_F(MusicRender, IsStereo) {
